Reading and printing the ISO text of a `Date` repeats itself. The parser passes the text and a position to every helper call and repeats the same failure check after nearly every field. It also reads the digits of the fraction with a loop of its own. `ToIso` and `ToStoredText` each spell out the same date layout. Someone who changes the format has to keep these copies in step by eye. Please simplify the parsing and keep the shared layout in one place. Accepted texts, rejected texts, resulting serials and printed texts must stay exactly as they are.

The text format of a `Date` has two halves here, a reader and a printer, and both say the same thing more than once. `ParseIso` copies the trimmed input into `text`, starts a `pos` at zero and hands both to every call of `Digits` and `Expect`. `ToIso` and `ToStoredText` each call `Split` and then each spell out `"{:04}-{:02}-{:02} {}"` with the same four arguments. None of this is wrong today, but it makes a small format harder to read and to change than it should be.

In the reader, `text` and `pos` only mean something together. `Digits` checks `pos + width` against the size and indexes with `pos + i`, `Expect` compares `pos` with the size before it looks at one character, and `ParseIso` compares `pos` with the size three times more. What all of them want to know is what is left to read. A `std::string_view` that shrinks from the front answers that with one variable, and the end of the text becomes `rest.empty()`.

The second repetition is the pattern of digits, then a separator, then a return of `std::nullopt`. The year, the month and the hour each have it, and the day and the minute have the same check without a separator. I prefer to attach the separator to the field that follows it, so a helper `DigitsAfter` takes the separator and then the digits. The date becomes three reads and one check, which lines up with the YYYY-MM-DD it describes.

Putting one check after three reads means that a later read can run after an earlier one fails, so I have to be sure this is harmless. The helpers only touch `rest`, and `Digits` removes its prefix only after it has accepted every digit. A failed field stays an empty optional whatever happens afterwards, and no optional is dereferenced before the check. The result is therefore `std::nullopt` in exactly the cases where the early returns give it now.

The input "-05-06" shows this best. At present `Digits` fails on the leading '-' and `ParseIso` returns at once. With the new code `y` is empty, `rest` is unchanged, and then `m` reads 5 and `d` reads 6. The combined check still sees the empty `y` and returns `std::nullopt`. The time part has the same shape: in "2024-01-05 :30" the hour is empty, the minute reads 30, and the text is still refused.

The fraction needs the most care, because its result is a `double` and the serial should not move by even one bit. The present loop starts `scale` at 0.1, adds each digit times `scale` to `seconds`, and then divides `scale` by 10. I keep those operations in that order and only replace the digit test by `Digits(rest, 1)`. For "23:59:59.700" both versions start from 59, add 7 times 0.1 and then add two zero terms, so the sums are identical.

The loop also has to refuse a dot with no digit after it, which it does today by remembering `start` and comparing it with `pos` at the end. Reading the first digit before the loop says this directly: if that optional is empty, the text is not a date. The loop then runs for as long as a digit is there. A stray character such as the 'x' in ".7x" ends the loop in both versions, and the final test for leftover text rejects it.

I consider a small scanner class that owns the remaining text, but I decide against it. `Digits` and `Expect` are already free functions, and changing their parameters gives the same clarity with less new structure. A regular expression would replace all of this, but it would still need the conversion of each field and the handling of the fraction, and it would hide which separators are allowed. Keeping the two helpers also keeps the handling of 'T' and the blank as it reads now.

Moving from a `std::string` copy to a view raises the question of lifetime. The view is taken of `raw`, which is a reference parameter that outlives the whole call, and not of a temporary string. `find_first_not_of` and `find_last_not_of` still give the same bounds, so the trimmed range is the same. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For the printer, I replace `TimeOfDay` by `IsoText`, which takes a whole `DayAndTime` and prints date and time down to the second. `ToIso` is then `IsoText` of a `Split` to 1000 milliseconds, and `ToStoredText` splits to 1 millisecond and appends the `.mmm` part when it is not zero. I do not fold the two into one function with a flag, because the rounding unit and the suffix are precisely what separates them. For the time 23:59:59.700, `ToStoredText` holds 86399700 milliseconds, prints "23:59:59" from 86399 whole seconds and appends ".700", before and after.

Outside this code nothing has to follow. The signatures of `Date::Parse`, `ToIso` and `ToStoredText` stay, and `Variant::CStr` and the demo data writer keep getting the same text from `ToIso`. This matters because `ToStoredText` is how SQLite keeps a date, so a changed character there would reach saved rows. `Split` is still called with the same serial and the same units, so an overflow is raised from the same place.

The existing tests already cover much of this: "2024-12-31 23:59:59.700" prints through `ToIso` as "2025-01-01 00:00:00", and a stored text is parsed and printed back unchanged. Worth pinning as well are the refusals that now pass through the combined checks: "-05-06", "2024-3-01", "2024-01-05 :30" and a time that ends in a bare dot, each of which should raise error 13 from `Date::Parse`. A text with 'T' between date and time and no seconds should stay accepted.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,60 +62,58 @@
     return Date{Serial(day, hh * 3600.0 + mm * 60.0 + ss)};
 }
 
-// Reads exactly `width` digits at text[pos].
-std::optional<int> Digits(const std::string& text, std::size_t& pos, std::size_t width) {
-    if (pos + width > text.size()) return std::nullopt;
+// Takes exactly `width` digits from the front of `rest`; takes nothing when they are not there.
+std::optional<int> Digits(std::string_view& rest, std::size_t width) {
+    if (width > rest.size()) return std::nullopt;
     int v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const char c = text[pos + i];
+    for (const char c : rest.substr(0, width)) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    pos += width;
+    rest.remove_prefix(width);
     return v;
 }
 
-bool Expect(const std::string& text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+bool Expect(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
 }
 
+// Takes the separator `c`, then exactly `width` digits.
+std::optional<int> DigitsAfter(std::string_view& rest, char c, std::size_t width) {
+    return Expect(rest, c) ? Digits(rest, width) : std::nullopt;
+}
+
 std::optional<Date> ParseIso(const std::string& raw) {
     const auto first = raw.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
-    const std::string text = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+    std::string_view rest = std::string_view(raw).substr(first, raw.find_last_not_of(' ') - first + 1);
 
-    std::size_t pos = 0;
-    auto y = Digits(text, pos, 4);
-    if (!y || !Expect(text, pos, '-')) return std::nullopt;
-    auto m = Digits(text, pos, 2);
-    if (!m || !Expect(text, pos, '-')) return std::nullopt;
-    auto d = Digits(text, pos, 2);
-    if (!d) return std::nullopt;
-    if (pos == text.size()) return Make(*y, *m, *d, 0, 0, 0);
+    const auto y = Digits(rest, 4);
+    const auto m = DigitsAfter(rest, '-', 2);
+    const auto d = DigitsAfter(rest, '-', 2);
+    if (!y || !m || !d) return std::nullopt;
+    if (rest.empty()) return Make(*y, *m, *d, 0, 0, 0);
 
-    if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
-    auto hh = Digits(text, pos, 2);
-    if (!hh || !Expect(text, pos, ':')) return std::nullopt;
-    auto mm = Digits(text, pos, 2);
-    if (!mm) return std::nullopt;
+    if (!Expect(rest, ' ') && !Expect(rest, 'T')) return std::nullopt;
+    const auto hh = Digits(rest, 2);
+    const auto mm = DigitsAfter(rest, ':', 2);
+    if (!hh || !mm) return std::nullopt;
     double seconds = 0;
-    if (Expect(text, pos, ':')) {
-        auto ss = Digits(text, pos, 2);
+    if (Expect(rest, ':')) {
+        const auto ss = Digits(rest, 2);
         if (!ss) return std::nullopt;
         seconds = *ss;
-        if (Expect(text, pos, '.')) {
-            double scale = 0.1;
-            const std::size_t start = pos;
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
-                seconds += (text[pos] - '0') * scale;
-            if (pos == start) return std::nullopt;
+        if (Expect(rest, '.')) {
+            auto digit = Digits(rest, 1);
+            if (!digit) return std::nullopt;
+            for (double scale = 0.1; digit; digit = Digits(rest, 1), scale /= 10) seconds += *digit * scale;
         }
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return Make(*y, *m, *d, *hh, *mm, seconds);
 }
 
@@ -149,10 +148,11 @@
     return {CivilFromDays(day - kEpochToUnix), ms};
 }
 
-// "HH:MM:SS" of the milliseconds since midnight, the milliseconds left out.
-std::string TimeOfDay(long long ms) {
-    const long long seconds = ms / 1000;
-    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+// "YYYY-MM-DD HH:MM:SS" of a day and its time, the milliseconds left out.
+std::string IsoText(const DayAndTime& at) {
+    const long long seconds = at.ms / 1000;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", at.date.y, at.date.m, at.date.d,
+                       seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -170,14 +170,13 @@
 }
 
 std::string Date::ToIso() const {
-    const auto [c, ms] = Split(serial, 1000);
-    return fmt::format("{:04}-{:02}-{:02} {}", c.y, c.m, c.d, TimeOfDay(ms));
+    return IsoText(Split(serial, 1000));
 }
 
 std::string Date::ToStoredText() const {
-    const auto [c, ms] = Split(serial, 1);
-    const std::string text = fmt::format("{:04}-{:02}-{:02} {}", c.y, c.m, c.d, TimeOfDay(ms));
-    return ms % 1000 == 0 ? text : fmt::format("{}.{:03}", text, ms % 1000);
+    const DayAndTime at = Split(serial, 1);
+    const std::string text = IsoText(at);
+    return at.ms % 1000 == 0 ? text : fmt::format("{}.{:03}", text, at.ms % 1000);
 }
 
 }  // namespace db
